The gameplay loop is hard to change safely. `GamePlay::update` does the refill offers, the clock, the order match and the serving of a finished drink in one body. The rules for ending a level are spelled out separately in `endLevelIfTimeIsUp` and `AllResetScene`, and each of them has to remember to unlock the next level itself. Please restructure this so that each step of the frame can be read by itself, the coin target is tested in one place, and a completed level always unlocks the next. Play, pay, popups, saved progress and log texts must stay as they are.

I start with what one frame does today. `GamePlay::update` walks `kJuiceContainers` and offers refills, takes `deltaTime` off `SelectionScene::TimeNumber` and writes the "Timer" text. It then compares the order with the drink slot by slot, and when all eight flags are true it serves the drink. These are four separate jobs in one body, and only the blank lines between them show where one stops and the next begins.

The end of a level has a different problem, because its rules exist twice. `endLevelIfTimeIsUp` acts when `TimeNumber` is below 1 and `timerS` is true, and then compares `CollectedCoinsCount` with `BtnLevel::TotalCoins`. `AllResetScene` writes the same coin comparison again, together with `TimeNumber > 0 && timerS`. Someone who changes what counts as reaching the target has to find both places.

The unlocking is the more fragile half of that duplication. Both paths call `applyUnlockRule` themselves and only then call `endLevel(true)`. Nothing ties the two calls together, so a third way of completing a level could show the popup and leave the next level locked. Unlocking is part of completing a level, so I want it inside `endLevel`, where no caller can forget it.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. Most of the steps do not need private access, though. `Cheking`, `MatchAll`, `CollectedCoinsCount` and `PerOrderCoins` are public, and so are `offerRefill` and the component's `invoke`. The steps can therefore be free functions in the unnamed namespace, next to `station` and `orderGenerator`, which already work in that way.

The private parts stay in the members. `matchFlags` is private, so `update` still calls it and hands the array to `matchSlots`. `applyUnlockRule`, `endLevel` and `applyRatePopupRule` are still called only from member functions. `timerS` goes into the two clock tests as a bool, which keeps them down to the clock and the coins.

I consider folding both endings into a single verdict function and decide against it. The two conditions really differ: a payment that reaches the target completes the level whenever time is above 0, while the clock ends it once time is below 1, complete or not. They also differ in what follows, because only the payment path calls `applyRatePopupRule`, and the two paths log different texts. A merged verdict would need an extra value just to carry those differences, so two small named predicates, with `targetReached` shared by both paths, are clearer.

A concrete case shows the overlap. Suppose `TimeNumber` is 0.4, the clock runs, the player has 45 coins, a drink pays 10 and the target is 50. Today `AllResetScene` raises the coins to 55, finds time above 0 and the target reached, logs "abc", ends the level as complete and applies the rate popup rule. With the new code `payDrink` gives the same 55, `completedByPay(true)` is true because 0.4 is above 0, and the same three actions follow.

Now take the same coins with `TimeNumber` at -1.2, which can happen because the payment is due two seconds after the match. Today the first condition fails, and `endLevelIfTimeIsUp` logs "Complete" and ends the level without the rate popup rule. In the new code `completedByPay` is false and `timeIsUp` is true, so the result is the same. If the payment left only 40 coins, both versions would log "Over" and call `endLevel(false)`.

The position of the unlock inside `endLevel` matters. I put it first, before any object of the scene is touched, because both callers write the progress before `endLevel` begins today. The completion popup and the check for the finale probably depend on that saved progress too, so running the rule later would be an unnecessary risk. The only shift is that "abc" is now logged just before the level is stored instead of just after, and the text itself does not change.

If some other member function also calls `applyUnlockRule` before `endLevel(true)`, running the rule twice does no harm. With `MyBtnNumber` 4 and a stored level of 4, the first run stores 5, and the second finds 4 below 5 and writes nothing. At the last level the stored value is already `kLastLevel`, so the second run stops there as well.

While I am at that rule, I read the stored level once into a local. Today the condition calls `getInt` twice for the same key. Once the value has a name, `stored <= kLastLevel - 1` can be written as `stored < kLastLevel`, which is the same test for integers. The rule then reads just as its comment does: it never lowers the level and never goes past the last one.

The order within a frame must not move. Refills come first, then the clock, then the match, then serving. `serveDrink` keeps its own sequence: it logs, stops the check, closes the station, empties both records, schedules `AllResetScene` for 2.0 seconds later and sets `MatchAll`. Closing the station before the records are emptied is worth keeping exactly, since `closeForServing` may look at the drink. A slot that has matched also stays matched, because `matchSlots` only ever writes true.

In `AllResetScene` I keep the call to `endLevelIfTimeIsUp` after the payment branch and do not turn it into an else. It runs after both outcomes today, and keeping it there means I need no new argument about what the branch leaves behind. The comment above that call still describes its purpose correctly.

Because behaviour is meant to stay the same, the existing tests that call `AllResetScene` are the first safeguard. Beyond those, I would pin the boundaries: a payment that reaches the target exactly with time left, the same payment with time at 0 or below, and a payment that falls short with time below 1. For each completed case a test should also check the stored level, including a replay of an earlier level, which must not lower it. That last check guards the one responsibility that really moves.

@@ -1,7 +1,10 @@
 // The per-frame loop of the gameplay scene and what follows a served order.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/assembly/players_glass.h"
 #include "game/assembly/ui_contoller.h"
@@ -25,36 +28,72 @@
 
 // Refills cost 50 coins, but the coin offer shows from 10 on.
 constexpr int kCoinsForCoinRefill = 10;
+
+using MatchFlags = std::array<bool*, 8>;
+
+// Every empty container offers its refill.
+void offerRefills(GamePlay& play) {
+    int container = 0;
+    for (const char* name : kJuiceContainers) {
+        if (containerEmpty(play.world().object(name))) play.offerRefill(container);
+        ++container;
+    }
+}
+
+void runClock(World& w) {
+    SelectionScene::TimeNumber -= static_cast<float>(w.time().deltaTime);
+    w.object("Timer").text().text = timeText(SelectionScene::TimeNumber);
+}
+
+// A slot that matched once stays matched until the flags are cleared.
+void matchSlots(World& w, const MatchFlags& flags) {
+    const DrinkRecord& order = orderGenerator(w).orders;
+    const DrinkRecord& drink = station(w).OrderButtonNumbers;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (order[i] == drink[i]) *flags[i] = true;
+}
+
+// The drink is the one ordered: the station shuts, and AllResetScene pays it shortly.
+void serveDrink(GamePlay& play) {
+    World& w = play.world();
+    w.log().info("All is done");
+    GamePlay::Cheking = false;
+    station(w).closeForServing();
+    orderGenerator(w).orders.fill("");
+    station(w).OrderButtonNumbers.fill("");
+    play.invoke("AllResetScene", 2.0);
+    play.MatchAll = true;
+}
+
+// The served drink's pay goes to the coins and their counter.
+void payDrink(World& w) {
+    GamePlay::CollectedCoinsCount += GamePlay::PerOrderCoins;
+    const std::string coins = std::to_string(GamePlay::CollectedCoinsCount);
+    w.object("Coins").text().text = coins;
+    w.log().info(std::to_string(BtnLevel::TotalCoins));
+    w.log().info("My Coins is " + coins);
+}
+
+bool targetReached() { return GamePlay::CollectedCoinsCount >= BtnLevel::TotalCoins; }
+
+// The clock ends the level, complete or not, once less than a second is left.
+bool timeIsUp(bool clockRuns) { return clockRuns && SelectionScene::TimeNumber < 1; }
+
+// A drink just paid ends the level early when it reaches the target with time left.
+bool completedByPay(bool clockRuns) {
+    return clockRuns && SelectionScene::TimeNumber > 0 && targetReached();
+}
 }  // namespace
 
 void GamePlay::update() {
     World& w = world();
-    for (int i = 0; i < static_cast<int>(kJuiceContainers.size()); ++i)
-        if (containerEmpty(w.object(kJuiceContainers[static_cast<std::size_t>(i)]))) offerRefill(i);
+    offerRefills(*this);
+    if (timerS) runClock(w);
 
-    if (timerS) {
-        SelectionScene::TimeNumber -= static_cast<float>(w.time().deltaTime);
-        w.object("Timer").text().text = timeText(SelectionScene::TimeNumber);
-    }
-
-    const std::array<bool*, 8> flags = matchFlags();
-    if (Cheking) {
-        const DrinkRecord& order = orderGenerator(w).orders;
-        const DrinkRecord& drink = station(w).OrderButtonNumbers;
-        // A slot that matched once stays matched until the flags are cleared.
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            if (order[i] == drink[i]) *flags[i] = true;
-    }
-
-    if (!MatchAll && std::all_of(flags.begin(), flags.end(), [](bool* f) { return *f; })) {
-        w.log().info("All is done");
-        Cheking = false;
-        station(w).closeForServing();
-        orderGenerator(w).orders.fill("");
-        station(w).OrderButtonNumbers.fill("");
-        invoke("AllResetScene", 2.0);
-        MatchAll = true;
-    }
+    const MatchFlags flags = matchFlags();
+    if (Cheking) matchSlots(w, flags);
+    if (!MatchAll && std::all_of(flags.begin(), flags.end(), [](bool* f) { return *f; }))
+        serveDrink(*this);
 
     // A drink matched in time is paid before the level is judged: AllResetScene judges it
     // then, with those coins counted.
@@ -70,15 +109,15 @@
 }
 
 void GamePlay::endLevelIfTimeIsUp() {
-    if (!(SelectionScene::TimeNumber < 1 && timerS)) return;
-    World& w = world();
-    const bool complete = CollectedCoinsCount >= BtnLevel::TotalCoins;
-    w.log().info(complete ? "Complete" : "Over");
-    if (complete) applyUnlockRule();
+    if (!timeIsUp(timerS)) return;
+    const bool complete = targetReached();
+    world().log().info(complete ? "Complete" : "Over");
     endLevel(complete);
 }
 
 void GamePlay::endLevel(bool complete) {
+    // However a level is completed, the next one is unlocked before the scene changes.
+    if (complete) applyUnlockRule();
     // Orders stop, the customer's glass freezes, the overlay goes.
     World& w = world();
     w.tweens().pause(w.object("Glass"));
@@ -104,13 +143,8 @@
     UiContoller::NumberOfButton = 0;
     resetOrderCheck();
 
-    CollectedCoinsCount += PerOrderCoins;
-    w.object("Coins").text().text = std::to_string(CollectedCoinsCount);
-    w.log().info(std::to_string(BtnLevel::TotalCoins));
-    w.log().info("My Coins is " + std::to_string(CollectedCoinsCount));
-
-    if (SelectionScene::TimeNumber > 0 && timerS && CollectedCoinsCount >= BtnLevel::TotalCoins) {
-        applyUnlockRule();
+    payDrink(w);
+    if (completedByPay(timerS)) {
         w.log().info("abc");
         endLevel(true);
         applyRatePopupRule();
@@ -126,8 +160,9 @@
 
 void GamePlay::applyUnlockRule() {
     KeyValueStore& store = world().store();
+    const int stored = store.getInt(keys::kLevel, 0);
     // Never lowers the stored level and never raises it past the last level.
-    if (SelectionScene::MyBtnNumber >= store.getInt(keys::kLevel, 0) && store.getInt(keys::kLevel, 0) <= kLastLevel - 1)
+    if (SelectionScene::MyBtnNumber >= stored && stored < kLastLevel)
         store.setInt(keys::kLevel, std::min(SelectionScene::MyBtnNumber + 1, kLastLevel));
 }
 
